When the start-up worker cannot refresh a data file from the software update folder, nobody is told. The failure looks the same as "nothing newer was found", so a user whose program folder is read-only keeps working with old keyword or colour files at each start. The start-up notice should name the data files whose newer copy was not taken. It should also say when the copy cannot be read or the program folder is not writable, so that the user knows what to have corrected. The existing restart and installer notices keep their wording.

The loop in run() treats the two sorts of entry differently. For a program file it asks NewerCopyInFolder whether a newer copy exists and adds the name to waiting. For a data file it calls UpdateFileFromFolder and looks only at a true result, which sets updated. A false result is dropped, and the loop moves on to the next entry.

That false result has two meanings. UpdateFileFromFolder returns it when nothing newer was found, and also on any error. The first case is the normal one at most starts and deserves silence. The second means that a newer file is there and the user goes on with the old one. The worker cannot tell the two apart from the return value, so it stays quiet in both, and it does so again at each start until somebody compares the folders by hand.

I can separate the two cases without touching the refresh routine. NewerCopyInFolder is already called for program files, and it answers the missing question: if the refresh returned false and a newer copy is still in the folder, the refresh did not take it. An empty answer means there was nothing to do. The alternative is to make UpdateFileFromFolder report its errors, but that changes a shared routine and its declaration for the sake of one caller. Asking a second time costs one more look at the update folder per data file, on a worker thread, which is acceptable.

This lets the loop take a simpler shape. A data file that is refreshed sets updated and is finished. Every other entry goes through one NewerCopyInFolder call, and an empty result ends it there. What remains is a newer copy that stays in the folder: a program file goes into waiting as it does now, and a data file goes into one of two new lists, depending on whether its copy can be read.

I split the failures because the two causes need different remedies. A copy that this user may not read has to be corrected in the update folder, while a program folder that is not writable has to be corrected on the machine. The refresh keeps the old file beside the new one under another name, so it is the folder's permission that matters, and QFileInfo::isWritable on the program folder is the right check. If the copy is readable and the folder is writable, I do not know the cause, and the notice says only that the file could not be refreshed. If both problems exist for one file, the unreadable copy is the one reported, because without it a writable folder would not help.

One detail is the form of the path. The update path may be written in the Windows form, which is why the installer notice passes it through platform::toLocalPath. I do the same with the copy's name before asking QFileInfo whether it is readable. toLocalPath returns a path in local form unchanged, so the call is harmless if NewerCopyInFolder has already converted it. Without it, a copy in an unconverted path could be reported as unreadable by mistake.

Take a Color.scm that is older than the copy in /srv/update, with the program in /opt/app and that folder not writable. Under the present lines UpdateFileFromFolder returns false, updated stays false, and filesChecked carries false and an empty text if no program file waits. Under the new lines the same start sends false with "Color.scm could not be refreshed from the software update folder /srv/update: the program folder /opt/app is not writable".

Now let Color.scm be refreshed while the newer copies of SQLKeywords.edt and QVKeywords.edt cannot be read. Today the text is kRestartNotice alone, which suggests that everything arrived. With the change, kRestartNotice is followed by a full stop, a blank and "SQLKeywords.edt and QVKeywords.edt could not be refreshed: the newer version in the software update folder /srv/update cannot be read". The value of updated is still true, because one file was replaced.

The notice for program files joins its names with " and ", which reads badly once there are more than two. Several data files can fail together when the folder is read-only, so the new sentences need commas before the final "and". A small helper does that for them. I leave the installer sentence as it is, and I put the new sentences between the restart notice and the installer notice, so the relative order of those two does not change.

For the receiver, a non-empty notice with updated false is nothing new, since a waiting program file already produces it. The main window passes the notice text on to its SetNotice, so the longer text needs no change there. The extra NewerCopyInFolder call runs inside the outer try, so an exception from it would suppress filesChecked, as an exception from the existing calls does. The comments that describe the failure path and the joining of the notices have to match the new behaviour.

A test should pin down a read-only program folder, an unreadable copy, a successful refresh beside a failed one, and a start with nothing newer, where the text must remain empty. The permission cases have to be skipped when the tests run as root, because root passes such access checks. One thing still has to be checked: UpdateFileFromFolder and NewerCopyInFolder probably judge "newer" in the same way. If they differed for times very close together, an up-to-date file could be named as failed.

@@ -1,7 +1,8 @@
 /*
  * Does the start-up checks on a worker thread and hands the outcome over by two signals. run()
  * first lists the servers, then compares the update entries with the software update folder,
- * refreshing data files but only naming program files, and ends with one filesChecked signal.
+ * refreshing data files but only naming program files and the data files it fails to refresh, and
+ * ends with one filesChecked signal.
  * DeliverStartupResults connects both signals to the shared state, so it has to be called before
  * the thread starts or early results can be missed.
  */
@@ -18,6 +19,38 @@
 
 const QString kRestartNotice =
     QStringLiteral("New update have been installed, please restart application for updates to take effect");
+
+namespace {
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+QString FileNamesText(QStringList files)
+{
+    if (files.size() < 2)
+        return files.value(0);
+    const QString last = files.takeLast();
+    return files.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The notice for data files whose newer copy this user cannot read.
+QString UnreadableCopyNotice(const QStringList &files, const QString &updatePath)
+{
+    return QStringLiteral("%1 could not be refreshed: the newer version in the software update folder %2 "
+                          "cannot be read")
+        .arg(FileNamesText(files), platform::toLocalPath(updatePath));
+}
+
+// The notice for data files whose newer copy is readable but did not get into the program folder.
+QString FailedRefreshNotice(const QStringList &files, const QString &programFolder, const QString &updatePath)
+{
+    const QString text = QStringLiteral("%1 could not be refreshed from the software update folder %2")
+                             .arg(FileNamesText(files), platform::toLocalPath(updatePath));
+    // The refresh keeps the old file beside the new one, so the folder itself has to be writable.
+    if (QFileInfo(programFolder).isWritable())
+        return text;
+    return text + QStringLiteral(": the program folder %1 is not writable").arg(programFolder);
+}
+
+} // namespace
 
 QList<TUpdateEntry> UpdateEntries(const QString &programFileName)
 {
@@ -44,7 +77,8 @@
 void TGetSQLServersThread::run()
 {
     // Two levels of try: a failed listing skips only serversListed, while a failure in the file
-    // checks reaches the outer catch and filesChecked is not sent.
+    // checks reaches the outer catch and filesChecked is not sent. A refresh that only returns
+    // false is no such failure: the loop looks for the copy it left, and the notice names the file.
     try {
         try {
             QStringList servers;
@@ -58,24 +92,38 @@
         const QString folder = program.absolutePath() + u'/';
         bool updated = false;
         QStringList waiting;
+        QStringList unreadable;
+        QStringList failed;
         for (const TUpdateEntry &entry : UpdateEntries(program.fileName())) {
             const QString local = folder + entry.file;
-            if (entry.refreshed) {
-                if (UpdateFileFromFolder(local, updatePath_, entry.extension))
-                    updated = true;
-            } else if (!NewerCopyInFolder(local, updatePath_).isEmpty()) {
+            if (entry.refreshed && UpdateFileFromFolder(local, updatePath_, entry.extension)) {
+                updated = true;
+                continue;
+            }
+            // For a data file, a newer copy found here is one the refresh did not take.
+            const QString copy = NewerCopyInFolder(local, updatePath_);
+            if (copy.isEmpty())
+                continue;
+            if (!entry.refreshed)
                 waiting << entry.file;
-            }
+            else if (!QFileInfo(platform::toLocalPath(copy)).isReadable())
+                unreadable << entry.file;
+            else
+                failed << entry.file;
         }
         QStringList notice;
         if (updated)
             notice << kRestartNotice;
+        if (!unreadable.isEmpty())
+            notice << UnreadableCopyNotice(unreadable, updatePath_);
+        if (!failed.isEmpty())
+            notice << FailedRefreshNotice(failed, program.absolutePath(), updatePath_);
         if (!waiting.isEmpty())
             notice << QStringLiteral("A newer version of %1 is in the software update folder %2: install it with "
                                      "the installer")
                           .arg(waiting.join(QStringLiteral(" and ")), platform::toLocalPath(updatePath_));
-        // Sent even when nothing changed, with false and an empty text. When both notices apply,
-        // they are joined by a full stop and a blank.
+        // Sent even when there is nothing to tell, with false and an empty text. When several
+        // notices apply, they are joined by a full stop and a blank.
         emit filesChecked(updated, notice.join(QStringLiteral(". ")));
     } catch (...) {
         // The worker ends without a notice.
